The logo animation tests type a key at only three frames: one in the background fade-in, one in the logo fade-in and one in the hold. Nothing covers a key in the black pause, in either fade-out, on the first frame of the logo fade-in or on the last frame of the hold. The background fade-in test would also pass if its keystroke never reached the window. Please cover those moments, make each key test prove that its key arrived, and check that an animation with a key typed in it still leaves a black page and automatic refresh.

The key tests rest on two helpers. `expectedframes` builds the list of frames that a run should report, and `typekey` sends an 'A' from inside the frame observer and waits until the UI thread is idle. Three tests use them: one types at grey level 96 of `backgroundin`, one at alpha 96 of `logoin`, and one at frame 10 of `hold`. That leaves `blackpause`, `logoout` and `backgroundout` without any key test, and the two phases that a key can end are tested only somewhere in their middle.

The contract in the logo header is broader than that. It says that the animation returns after 208 frames, fewer when a key cuts the fade-in or the hold short, and that it leaves the active page black and the refresh mode automatic. A key in any other phase must therefore change nothing in the frame sequence. If someone added a key check to the fade-out loop by mistake, the present tests would still pass.

The second weakness is in the background fade-in test. It expects the full sequence and an empty key queue afterwards. A run in which the keystroke is lost gives exactly the same result: all 208 frames, `peekkey()` equal to 0 and `readkeycode()` equal to 0. The two cut tests do not have this problem, because a lost key there would leave the hold in full and the frame lists would differ. Every test that expects a key to have no effect needs separate proof that the key arrived, and most of the new cases are of that kind.

For that proof I use `keyisdown`, which reads 1 while the window sees the key held. `headless::type_key` presses and releases in one call, so there is no moment at which to look. I split it into `key_down` with the same text, a wait, a check for 1, then `key_up`, another wait and a check for 0. The events are the same as before, since the headless interface describes `type_key` as key down, text, key up. Checking with `peekkey()` inside the observer would be the other option, but its return value for a waiting key is less clearly defined, and I would rather not touch the queue that the animation is about to check.

`expectedframes` currently takes two integers with -1 meaning not cut, so a cut in the hold has to be written as `expectedframes(-1, 10)`. With more cases this becomes hard to read, and it cannot say that a key falls into a phase that ignores it. I replace both parameters with one `Frame`, named `stop`. Only a stop in `logoin` or `hold` shortens the list; a stop in any other phase gives the full list. The default is the first frame of the black pause, which therefore stands for an undisturbed run. `Frame` exists already, and the tests can pass the same value to the helper that types the key.

Two examples show that the results carry over. For the key at alpha 96, the present call `expectedframes(96)` lists `logoin` from 0 to 96, no hold, and `logoout` from 104 down to 0. The new call with `{LogoPhase::logoin, 96}` sets `fadein_cut`, uses `stop.level` as the last alpha and starts `logoout` at 96 + 8, which is again 104. For the hold, `expectedframes(-1, 10)` and `{LogoPhase::hold, 10}` both give the hold frames 0 to 10 followed by `logoout` from 252.

The lambda that waits for one phase and level, and then types, is repeated in all three key tests. I move it into a fixture method, `playwithkeyat`, which plays the animation, types at the given frame, compares the recorded frames with `expectedframes(at)` and checks what the run leaves behind. It also records whether the key was typed at all. Without that flag, a level that never occurs, say alpha 96 in a fade that steps by 8 from 252, would type nothing and still match the full list.

The checks on the black page and the refresh mode stand together only in the test of the undisturbed run. I move them unchanged into `expectleftbehind`, so the first test keeps them and every key test gains them. A run that skips the hold reaches its end by another path, so it is worth checking there too. The loop keeps the literal 640 * 480, because all its callers open a window of that size. The size then remains part of the test instead of being read from the page under test.

For the cut phases I add the boundary frames. A key at alpha 0 is the earliest possible cut: `logoin` has one frame and `logoout` has two, at alpha 8 and 0. With 20 frames of black pause and 32 for each background fade, that makes 87 frames. I state this count in the test, because a mistake inside `expectedframes` would otherwise go unnoticed whenever the helper and the animation agreed by accident.

At the other end, a key at frame 59 falls on the last frame of the hold. It has nothing left to cut, so the run has all 208 frames, but the key must still be consumed, and `readkeycode()` must return 0 afterwards. The observer runs after the frame is drawn and before its key check, so the check of that same frame should take the key.

I leave out a key at alpha 248, the last frame of the logo fade-in. Following the pattern of the other cuts, the fade-out would start at 256, which is past the range of an alpha byte, and what the animation really does there still has to be checked. The comment on `expectedframes` limits its cuts to alphas below 248, so that nobody takes the helper's answer for 248 as established.

The remaining cases are a key in the black pause at frame 10, in the logo fade-out at alpha 124 and in the background fade-out at grey level 127. Alpha 124 lies on the sequence 252, 244 and so on, and 127 lies on 255, 247 and so on. All three expect the full sequence. For the black pause I also expect an empty queue, because the background fade-in that follows consumes keys. For the two fade-outs I make no claim about the queue, since the contract does not say whether such a key is left for the program.

The test that closes the window during the fade-in at alpha 40 also uses `expectedframes`, so its call changes to the new form with the same resulting list. It does not go through `playwithkeyat`, because it presses the close box instead of a key. I leave its other expectation, on the refresh mode, as it is.

I write the new cases as separate named tests and not as a value-parameterised suite. The names then say which rule broke, as the others in this file do. googletest also registers parameterised tests after the ordinary ones, so in a shared process they would run after the test that closes the window. I place the new tests before that one. The cost is running time: four of the five new tests play all 208 frames at 60 per second, about three and a half seconds each, which seems acceptable for covering every phase.

@@ -1,5 +1,6 @@
 // The start-up logo animation on the headless display: the frames it shows, where the logo
-// lands, how keys cut it short, what it leaves behind, and a window closed while it plays.
+// lands, what a key does in each phase, what it leaves behind, and a window closed while it
+// plays.
 #include <array>
 #include <string>
 #include <utility>
@@ -28,15 +29,18 @@
         frames.push_back({phase, level});
 }
 
-// The frames of the animation when a key cuts the fade-in at alpha `fadein_cut` or the hold at
-// frame `hold_cut` (-1: not cut).
-std::vector<Frame> expectedframes(int fadein_cut = -1, int hold_cut = -1) {
+// The frames of the animation when the user interferes during frame `stop`. That cuts the logo's
+// fade-in (at an alpha below 248) or the hold short; in any other phase it changes nothing, so
+// the default stands for an undisturbed run.
+std::vector<Frame> expectedframes(Frame stop = {LogoPhase::blackpause, 0}) {
+    const bool fadein_cut = stop.phase == LogoPhase::logoin;
+    const bool hold_cut = stop.phase == LogoPhase::hold;
     std::vector<Frame> frames;
     addrange(frames, LogoPhase::blackpause, 0, 19, 1);
     addrange(frames, LogoPhase::backgroundin, 0, 248, 8);
-    addrange(frames, LogoPhase::logoin, 0, fadein_cut >= 0 ? fadein_cut : 248, 8);
-    if (fadein_cut < 0) addrange(frames, LogoPhase::hold, 0, hold_cut >= 0 ? hold_cut : 59, 1);
-    addrange(frames, LogoPhase::logoout, fadein_cut >= 0 ? fadein_cut + 8 : 252, 0, -8);
+    addrange(frames, LogoPhase::logoin, 0, fadein_cut ? stop.level : 248, 8);
+    if (!fadein_cut) addrange(frames, LogoPhase::hold, 0, hold_cut ? stop.level : 59, 1);
+    addrange(frames, LogoPhase::logoout, fadein_cut ? stop.level + 8 : 252, 0, -8);
     addrange(frames, LogoPhase::backgroundout, 255, 7, -8);
     return frames;
 }
@@ -73,10 +77,36 @@
         setlogoframeobserver(nullptr);
     }
 
-    // A keystroke the way the user types it, handled by the UI thread before this returns.
+    // A keystroke the way the user types it, handled by the UI thread before this returns. The
+    // window must have seen the key: a lost one would look like one that has no effect.
     static void typekey() {
-        headless::type_key('A', L"a");
+        headless::key_down('A', L"a");
         ASSERT_TRUE(headless::wait_idle());
+        EXPECT_EQ(keyisdown('A'), 1);
+        headless::key_up('A');
+        ASSERT_TRUE(headless::wait_idle());
+        EXPECT_EQ(keyisdown('A'), 0);
+    }
+
+    // Plays the animation in a 640 x 480 window with one keystroke during frame `at`; expects
+    // the frames that follow from it and the usual state afterwards.
+    void playwithkeyat(Frame at) {
+        bool typed = false;
+        play([&](LogoPhase phase, int level) {
+            if (Frame{phase, level} != at) return;
+            typed = true;
+            typekey();
+        });
+        EXPECT_TRUE(typed) << "the animation never showed the frame to type at";
+        EXPECT_EQ(frames, expectedframes(at));
+        expectleftbehind();
+    }
+
+    // What the animation leaves in a 640 x 480 window: automatic refresh and a black page.
+    static void expectleftbehind() {
+        EXPECT_EQ(context().manual_refresh.load(), 0);
+        EXPECT_EQ(page0()->back_color, 0u);
+        for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(page0()->pixels[i], 0u) << i;
     }
 
     static PIMAGE page0() { return context().pages[0]; }
@@ -89,9 +119,7 @@
     play();
     EXPECT_EQ(frames, expectedframes());
     EXPECT_EQ(frames.size(), 208u);
-    EXPECT_EQ(context().manual_refresh.load(), 0);
-    EXPECT_EQ(page0()->back_color, 0u);
-    for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(page0()->pixels[i], 0u) << i;
+    expectleftbehind();
     // Drawing reaches the window with nobody presenting it: once 255 drawing calls have run the
     // update mark out, the refresh timer does.
     for (int i = 0; i < 255; ++i) drawcircle(200, 200, 100);
@@ -135,32 +163,57 @@
     EXPECT_EQ(frames, expectedframes());
 }
 
+TEST_F(LogoAnimation, AKeyDuringTheBlackPauseIsConsumedWithoutShorteningAnything) {
+    initgraph(640, 480, 0);
+    playwithkeyat({LogoPhase::blackpause, 10});
+    EXPECT_EQ(frames.size(), 208u);
+    EXPECT_EQ(readkeycode(), 0);
+}
+
 TEST_F(LogoAnimation, AKeyDuringTheBackgroundFadeInIsConsumedWithoutShorteningIt) {
     initgraph(640, 480, 0);
-    play([](LogoPhase phase, int level) {
-        if (phase == LogoPhase::backgroundin && level == 96) typekey();
-    });
-    EXPECT_EQ(frames, expectedframes());
+    playwithkeyat({LogoPhase::backgroundin, 96});
+    EXPECT_EQ(frames.size(), 208u);
     EXPECT_EQ(peekkey(), 0);
     EXPECT_EQ(readkeycode(), 0);
 }
 
+TEST_F(LogoAnimation, AKeyOnTheFirstFrameOfTheLogoFadeInLeavesTwoFramesOfFadeOut) {
+    initgraph(640, 480, 0);
+    playwithkeyat({LogoPhase::logoin, 0});
+    EXPECT_EQ(frames.size(), 87u);  // 20 + 32 + 1, then alpha 8 and 0, then 32
+    EXPECT_EQ(readkeycode(), 0);
+}
+
 TEST_F(LogoAnimation, AKeyAtAlpha96SkipsTheHoldAndFadesOutFrom104) {
     initgraph(640, 480, 0);
-    play([](LogoPhase phase, int level) {
-        if (phase == LogoPhase::logoin && level == 96) typekey();
-    });
-    EXPECT_EQ(frames, expectedframes(96));
+    playwithkeyat({LogoPhase::logoin, 96});
     EXPECT_EQ(readkeycode(), 0);
 }
 
 TEST_F(LogoAnimation, AKeyDuringTheHoldFadesOutFrom252) {
     initgraph(640, 480, 0);
-    play([](LogoPhase phase, int level) {
-        if (phase == LogoPhase::hold && level == 10) typekey();
-    });
-    EXPECT_EQ(frames, expectedframes(-1, 10));
-    EXPECT_EQ(readkeycode(), 0);
+    playwithkeyat({LogoPhase::hold, 10});
+    EXPECT_EQ(readkeycode(), 0);
+}
+
+TEST_F(LogoAnimation, AKeyOnTheLastFrameOfTheHoldIsConsumedWithNothingLeftToCut) {
+    initgraph(640, 480, 0);
+    playwithkeyat({LogoPhase::hold, 59});
+    EXPECT_EQ(frames.size(), 208u);
+    EXPECT_EQ(readkeycode(), 0);
+}
+
+TEST_F(LogoAnimation, AKeyDuringTheLogoFadeOutShortensNothing) {
+    initgraph(640, 480, 0);
+    playwithkeyat({LogoPhase::logoout, 124});
+    EXPECT_EQ(frames.size(), 208u);
+}
+
+TEST_F(LogoAnimation, AKeyDuringTheBackgroundFadeOutShortensNothing) {
+    initgraph(640, 480, 0);
+    playwithkeyat({LogoPhase::backgroundout, 127});
+    EXPECT_EQ(frames.size(), 208u);
 }
 
 TEST_F(LogoAnimation, AWindowClosedDuringTheFadeInEndsItAndTheFadesOutRunWithoutHanging) {
@@ -171,7 +224,7 @@
         headless::press_close(window());
         ASSERT_TRUE(testsupport::eventually([] { return context().window_closed.load() != 0; }));
     });
-    EXPECT_EQ(frames, expectedframes(40));
+    EXPECT_EQ(frames, expectedframes({LogoPhase::logoin, 40}));
     EXPECT_EQ(context().manual_refresh.load(), 0);
 }
 
